QEL_FUZZ_SEED and QEL_FUZZ_CASES can be ignored without a word. A seed above the range of int, or a mistyped one, is treated as not set, so the usual 500 cases run and may pass although the case asked for never ran. A case count that cannot be read as an int likewise falls back to 500. Any seed a failure can name should be replayable, and a value that cannot be followed should fail the test with a message naming the variable. Values that work today should keep their meaning. Cover the choice of cases with a test.

The test slot reads QEL_FUZZ_SEED through `qEnvironmentVariableIntValue`, and its `replay` flag is simply the conversion's success flag. That flag cannot tell "the variable is not set" from "the variable is set but is no int". Both leave `replay` false, so `first` becomes 5100 and the loop runs the usual cases. QEL_FUZZ_CASES has the same weakness in another form: a failed conversion gives 0, and `std::max(500, 0)` turns that into 500.

This matters because a replay is how somebody confirms a failure or its repair. A green result after a replay is read as "that case now passes". If the seed was dropped on the way, the green result only says that the cases from 5100 on pass, and nothing in the outcome reveals the difference.

The range problem comes from a mismatch of types. The seed is held as `quint32` and handed to `Case` as `quint32`, but it is read as an int. With QEL_FUZZ_SEED=-1 the present lines do replay: the int -1 converts to seed 4294967295. The header comment says that a failure names its seed, and the name is probably printed from that unsigned value. Setting QEL_FUZZ_SEED=4294967295 then overflows the int conversion, `replay` is false and 500 other cases run. With the new lines the same text is read as a 64-bit number, lies within the `quint32` range, and gives `first` 4294967295 with one case.

A typing slip is the more everyday example. QEL_FUZZ_SEED=51o7 runs 500 cases from 5100 today. Under the new lines `toLongLong` rejects it, `PlanCases` fills `error`, and the slot fails before any case starts. In the same way QEL_FUZZ_CASES=1e4 gives 500 cases today, though the person clearly wants a longer run, and now it fails with the variable's name and the value.

I could keep the reading inside the slot and add a `qEnvironmentVariableIsSet` check. That would catch the typing slip, but not the unsigned seeds, and the decision could only be tested by changing the process environment around a full fuzz run. A small function that takes the two texts and returns a `Plan` is easier to pin down, because a test can pass it any text directly. The slot then only fetches the two variables, fails on an error and loops over the plan.

Reading the seed with an unsigned conversion alone is tempting too, but it could refuse -1, which works today. I therefore read a `qint64` and check the range myself. The lower bound is the smallest int for both variables, and the upper bound is the largest `quint32` for a seed and the largest int for a count. A negative seed still wraps to the same unsigned seed as before. Base 0 keeps the notation open to hexadecimal, which, as far as I know, is how `qEnvironmentVariableIntValue` reads its text as well.

Several present behaviours stay on purpose. An empty variable counts as not set, since the int conversion also fails on an empty text and leads to the usual run. A readable count below 500, including a negative one, still gives 500, because the comment offers QEL_FUZZ_CASES only as a way to run more cases. A seed still takes precedence over a count, and in that situation the count is not examined at all, so a stray count cannot stop a replay. The usual start of 5100 and the usual number of 500 move into the defaults of `Plan`, so an ordinary run goes through the same cases.

The error text quotes the refused value through `Escaped`, which the file probably already uses to show loaded bytes in its failures. An environment value can hold any bytes, so quoting it that way keeps the message readable. The header comment also needs a sentence, because it describes both variables and should say that a value which is no such number fails the test.

The new test should pin down the choice and not the fuzzing. Its rows cover neither variable set, an ordinary seed, the largest seed, -1 wrapping to that same seed, a larger count, a count below 500, and a seed given together with a count. The refused rows are a mistyped seed, a seed one above the largest `quint32`, a count written as 1e4 and a count beyond the int range. A `count` column of 0 marks a refused row, which works because an accepted plan always has at least one case.

The added cost is negligible, since these rows build no pane and only convert short texts. The one new include is `<limits>` for the bounds. Anyone whose script sets one of these variables to unusable text now gets a failure where the run used to pass, and that is exactly the difference I want: the old result claimed more than it had checked.

@@ -6,7 +6,9 @@
 // end, a line split by Enter keeps its end in both parts, each undo and redo
 // gives back the lines as they stood, and undoing every edit gives back the
 // loaded bytes. A failure names its seed; QEL_FUZZ_SEED=<seed> runs that
-// case alone, QEL_FUZZ_CASES=<n> runs more cases than the usual 500.
+// case alone, QEL_FUZZ_CASES=<n> runs more cases than the usual 500. A value
+// that is no such number fails the test: the usual cases are not what was
+// asked for.
 #include "testmain.h"
 
 #include "platform/textfiles.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QTextBlock>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -260,6 +263,35 @@
     int m_stepsAdded = 0;
 };
 
+// The cases to run: one for a replayed seed, else the usual ones or more.
+struct Plan {
+    quint32 first = 5100;
+    int cases = 500;
+    QString error;   // why the settings cannot be followed, else empty
+};
+
+// The plan for the texts of QEL_FUZZ_SEED and QEL_FUZZ_CASES, empty when not
+// set. A seed is any quint32, as a failure names it; a negative one wraps.
+Plan PlanCases(const QByteArray &seed, const QByteArray &cases)
+{
+    Plan plan;
+    const bool replay = !seed.isEmpty();
+    const QByteArray &setting = replay ? seed : cases;
+    if (setting.isEmpty())
+        return plan;
+    const qint64 highest = replay ? qint64(std::numeric_limits<quint32>::max()) : qint64(std::numeric_limits<int>::max());
+    bool valid = false;
+    const qint64 number = setting.toLongLong(&valid, 0);
+    if (!valid || number < std::numeric_limits<int>::min() || number > highest)
+        plan.error = QStringLiteral("%1 cannot be \"%2\"")
+                         .arg(QLatin1String(replay ? "QEL_FUZZ_SEED" : "QEL_FUZZ_CASES"), Escaped(setting));
+    else if (replay)
+        plan = {quint32(number), 1, {}};
+    else
+        plan.cases = std::max(plan.cases, int(number));
+    return plan;
+}
+
 } // namespace
 
 class TestMemoFuzz : public QObject {
@@ -267,17 +299,48 @@
 private slots:
     void randomEditsKeepTheUntouchedLines()
     {
-        bool replay = false;
-        const quint32 seed = qEnvironmentVariableIntValue("QEL_FUZZ_SEED", &replay);
-        const quint32 first = replay ? seed : 5100;
-        const int cases = replay ? 1 : std::max(500, qEnvironmentVariableIntValue("QEL_FUZZ_CASES"));
-        for (int i = 0; i < cases; ++i) {
-            Case fuzz(first + i);
+        const Plan plan = PlanCases(qgetenv("QEL_FUZZ_SEED"), qgetenv("QEL_FUZZ_CASES"));
+        if (!plan.error.isEmpty())
+            QFAIL(qPrintable(plan.error));
+        for (int i = 0; i < plan.cases; ++i) {
+            Case fuzz(plan.first + i);
             const QString failure = fuzz.Run(10);
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure));
         }
     }
+
+    void theSettingsChooseTheCases_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("cases");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<int>("count");   // 0: refused
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << 5100u << 500;
+        QTest::newRow("seed") << QByteArray("5107") << QByteArray() << 5107u << 1;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray() << 4294967295u << 1;
+        QTest::newRow("negative seed") << QByteArray("-1") << QByteArray() << 4294967295u << 1;
+        QTest::newRow("more cases") << QByteArray() << QByteArray("2000") << 5100u << 2000;
+        QTest::newRow("fewer cases") << QByteArray() << QByteArray("20") << 5100u << 500;
+        QTest::newRow("both set") << QByteArray("5107") << QByteArray("2000") << 5107u << 1;
+        QTest::newRow("mistyped seed") << QByteArray("51o7") << QByteArray() << 0u << 0;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << 0u << 0;
+        QTest::newRow("mistyped count") << QByteArray() << QByteArray("1e4") << 0u << 0;
+        QTest::newRow("count too large") << QByteArray() << QByteArray("4294967295") << 0u << 0;
+    }
+    void theSettingsChooseTheCases()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, cases);
+        QFETCH(quint32, first);
+        QFETCH(int, count);
+        const Plan plan = PlanCases(seed, cases);
+        QCOMPARE(plan.error.isEmpty(), count > 0);
+        if (count > 0) {
+            QCOMPARE(plan.first, first);
+            QCOMPARE(plan.cases, count);
+        }
+    }
 };
 
 QEL_TEST_MAIN(TestMemoFuzz)
